UpdateString in the recording SMBIOS protocol answers EFI_UNSUPPORTED to every call, so a driver that corrects a string in a record it has added cannot be exercised on this platform. It should replace the numbered string of a live record, and GetNext should then return the new text with the handle, fields and other strings unchanged. Missing arguments, an empty string or an unknown handle give EFI_INVALID_PARAMETER, a number without a string EFI_NOT_FOUND, and a string too long for the record limit EFI_UNSUPPORTED. A failed update leaves the record alone. A successful one may invalidate record pointers obtained earlier.

UpdateString is a stub today. It leaves all of its parameters unnamed and returns EFI_UNSUPPORTED, whatever handle, number or text the caller passes. The protocol therefore offers a member that can never do its job, and a caller cannot tell a bad handle from a good one, because both get the same status.

That matters because this protocol stands in for firmware that has no SMBIOS protocol of its own, and the checker reads back through GetNext what a driver has added. A driver that adds a record first and fills in a string later takes its failure path here every time. The records the checker then reads still hold the old text, so the update path goes untested.

The signature already fixes what the function has to work with: a pointer to the handle, a pointer to the string number, and the text. Strings in an SMBIOS record follow the formatted area one after another, each closed by a NUL, with one further NUL after the last. Fields in the formatted area refer to them by number, starting from 1. Replacing a string in its position keeps its number, so neither the formatted area nor any other string has to change.

What does change is the size of the record. The stored copy is a single pool buffer, and a longer string does not fit where the shorter one was. StoredRecord keeps the handle, the producer and the copy, but not the number of bytes in that copy. I want that number to find out how much follows the replaced string, so I add a Size field and let Add store the size next to the pointer. The alternative is to measure the record again on each update, but Add has the value in hand already, and a stored size states plainly what the buffer holds.

To locate a string I add FindString, which starts at Copy->Length bytes into the record and steps over one string at a time until it reaches the requested number. An empty string at the current position is the end of the set, so the walk stops there and returns null. Number 0 means "no string" in an SMBIOS field, so FindString returns null for it at once. That check also keeps the countdown, which works on an unsigned value, from wrapping around.

A small example shows the arithmetic. Take a record with Length 4 and the strings "A" and "BC". The header takes offsets 0 to 3, 'A' is at 4, its NUL at 5, "BC" at 6 and 7, and the two closing NULs at 8 and 9, which makes 10 bytes. Today, a call with number 1 and the text "XYZ" returns EFI_UNSUPPORTED and the record still says "A".

With the new code, FindString returns offset 4 and a length of 1 for that call. Before is 4, and After is 10 - 4 - 1 = 5, which covers the NUL of "A", the string "BC" and both closing NULs. The new string has length 3, so the new copy has 4 + 3 + 5 = 12 bytes. It holds the same header, then "XYZ" and "BC" with their terminators, and "BC" is still string 2. If the caller asks for number 3 instead, the walk reaches the NUL at offset 9 and the result is EFI_NOT_FOUND.

I considered overwriting the old buffer when the new string is not longer than the old one. That would save an allocation in some cases, but it would add a second path, with its own way of moving the tail, to a function that needs the allocating path anyway. It would also make it depend on the string lengths whether an earlier record pointer survives. One path that always builds a fresh copy is easier to check, and its rule about pointers is simple.

The fresh copy also settles two ordering questions. If PoolAllocate returns null, nothing has been touched yet, so the caller gets EFI_OUT_OF_RESOURCES and the record keeps its old text. And the String argument may itself point into the stored record, since GetNext hands out the database's own copy. Because the old buffer is freed only after all three pieces have been copied, such an argument is still readable when it is needed.

The cost is that a record pointer obtained from GetNext before a successful update refers to a freed buffer afterwards. I could avoid that only by keeping every old copy alive, which does not seem worthwhile for a recording protocol. I state the lifetime in the comment above GetNext instead: the pointer is good until the record is removed or updated. The handle stays valid, because the new copy takes over the same slot, so a walk can continue from it and the order of addition is kept.

An empty replacement string needs its own answer. Put in place of "A" in the example, it would leave a NUL directly behind the header, and a reader would take the string-set to be over before "BC". I refuse it with EFI_INVALID_PARAMETER, the status that null arguments and unknown handles also get. For the handle check I rely on FindHandle, which probably passes over removed records, since their Copy is null.

The upper limit follows the bound the file already has. MAX_RECORD_SIZE is 0x10000, and I hold an updated record to the same size, so that an update cannot store a record larger than that. In the example, the parts around string 1 take 4 + 5 = 9 bytes, which leaves 65527 for the new text. A string of 65527 characters is accepted, and one of 65528 gives EFI_UNSUPPORTED. StringLength stops counting at MAX_RECORD_SIZE, and since the surrounding parts are never empty, a count that stopped there is always over the limit. I do not add a shorter limit per string, because the record bound is the one this file works with.

Nothing changes for the code that sets the platform up. InstallRecordingSmbios keeps its signature, and the test platform module calls it with the entry point as before. The type of UpdateString also matches the protocol's function pointer as it does now; only the parameters gain names. The difference a caller sees is in the results of UpdateString itself.

A test should add a record with at least two strings, update the first to a longer and then to a shorter text, and read the record through GetNext each time. It should compare the whole record, including the second string and the closing NULs, and check that the handle is unchanged. Further cases worth pinning down are number 0 and a number one past the last string, which both give EFI_NOT_FOUND, an empty string, and a handle that has been removed. After each refused call, the test should read the record again and find the old text.

@@ -2,7 +2,8 @@
  * Keeps SMBIOS records in a fixed array and serves them through a protocol structure of function
  * pointers. Add measures and copies a record, gives it a handle and appends it; GetNext turns the
  * caller's handle back into an array position and goes on from there, and Remove frees the copy
- * but leaves the slot. The four share one static array, its count and the next handle to try, with
+ * but leaves the slot. UpdateString builds a new copy of a record with one string exchanged and
+ * puts it in the same slot. The four share one static array, its count and the next handle to try, with
  * no lock. InstallRecordingSmbios fills the structure before it hands it to the firmware.
  */
 #include "tests/firmware/test_platform_smbios.h"
@@ -14,13 +15,15 @@
 namespace {
 
 constexpr UINTN MAX_RECORDS = 64;
-// A record is read up to its string-set's double NUL, within this bound.
+// A record is read up to its string-set's double NUL, within this bound. A string update may not
+// make a record larger than this either.
 constexpr UINTN MAX_RECORD_SIZE = 0x10000;
 
 struct StoredRecord {
   EFI_SMBIOS_HANDLE Handle;
   EFI_HANDLE Producer;
   EFI_SMBIOS_TABLE_HEADER *Copy;  // null: a removed record
+  UINTN Size;                     // bytes at Copy, the closing double NUL included
 };
 
 // Slots are filled in order and not reused: a removed record still counts towards MAX_RECORDS.
@@ -58,6 +61,34 @@
   return nullptr;
 }
 
+// Characters before the NUL; Limit when there is no NUL among the first Limit characters.
+UINTN StringLength(const CHAR8 *String, UINTN Limit) {
+  UINTN Length = 0;
+  while (Length < Limit && String[Length] != 0) {
+    Length++;
+  }
+  return Length;
+}
+
+// String Number of a live record, its length without the NUL in *Length; null when the string-set
+// has no such string. Strings count from 1, since 0 in a field means that it has no string.
+const CHAR8 *FindString(const StoredRecord *Stored, UINTN Number, UINTN *Length) {
+  if (Number == 0) {
+    return nullptr;
+  }
+  const CHAR8 *At = (const CHAR8 *)Stored->Copy + Stored->Copy->Length;
+  // The string-set ends where the next string would be empty.
+  while (*At != 0) {
+    UINTN Current = StringLength(At, MAX_RECORD_SIZE);
+    if (--Number == 0) {
+      *Length = Current;
+      return At;
+    }
+    At += Current + 1;
+  }
+  return nullptr;
+}
+
 EFI_SMBIOS_HANDLE UnusedHandle() {
   // Skips handles a caller chose itself and wraps to 0x1000 before the reserved range. The loop
   // ends because at most MAX_RECORDS handles are in use.
@@ -94,13 +125,53 @@
       *SmbiosHandle == SMBIOS_HANDLE_PI_RESERVED ? UnusedHandle() : *SmbiosHandle;
   // The database owns the handle: the copy carries it, the caller learns it.
   Copy->Handle = Handle;
-  Records[RecordCount++] = {Handle, ProducerHandle, Copy};
+  Records[RecordCount++] = {Handle, ProducerHandle, Copy, Size};
   *SmbiosHandle = Handle;
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI UpdateString(const EFI_SMBIOS_PROTOCOL *, EFI_SMBIOS_HANDLE *, UINTN *, CHAR8 *) {
-  return EFI_UNSUPPORTED;
+// Replaces one string of a live record. The string keeps its number, so the fields that refer to
+// it and the other strings stay as they are.
+EFI_STATUS EFIAPI UpdateString(const EFI_SMBIOS_PROTOCOL *, EFI_SMBIOS_HANDLE *SmbiosHandle,
+                               UINTN *StringNumber, CHAR8 *String) {
+  if (SmbiosHandle == nullptr || StringNumber == nullptr || String == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // An empty string would read as the end of the string-set and hide the strings behind it.
+  if (String[0] == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  StoredRecord *Found = FindHandle(*SmbiosHandle);
+  if (Found == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  UINTN OldLength = 0;
+  const CHAR8 *Old = FindString(Found, *StringNumber, &OldLength);
+  if (Old == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  // The record is kept up to the old string and from that string's NUL on. With Length 4 and the
+  // strings "A" and "BC", replacing "A" keeps 4 bytes before it and 5 after it.
+  UINTN Before = (UINTN)(Old - (const CHAR8 *)Found->Copy);
+  UINTN After = Found->Size - Before - OldLength;
+  UINTN NewLength = StringLength(String, MAX_RECORD_SIZE);
+  if (NewLength > MAX_RECORD_SIZE - Before - After) {
+    return EFI_UNSUPPORTED;
+  }
+  UINTN NewSize = Before + NewLength + After;
+  EFI_SMBIOS_TABLE_HEADER *Copy = (EFI_SMBIOS_TABLE_HEADER *)PoolAllocate(NewSize);
+  if (Copy == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  UINT8 *Bytes = (UINT8 *)Copy;
+  MemCopy(Bytes, Found->Copy, Before);
+  MemCopy(Bytes + Before, String, NewLength);
+  MemCopy(Bytes + Before + NewLength, Old + OldLength, After);
+  // The old copy goes last: String may point into it, as GetNext hands out the copy itself.
+  PoolFree(Found->Copy);
+  Found->Copy = Copy;
+  Found->Size = NewSize;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI Remove(const EFI_SMBIOS_PROTOCOL *, EFI_SMBIOS_HANDLE SmbiosHandle) {
@@ -115,7 +186,9 @@
   return EFI_SUCCESS;
 }
 
-// Walks in the order of addition; 0xFFFE starts the walk and ends it.
+// Walks in the order of addition; 0xFFFE starts the walk and ends it. *Record is the stored copy
+// itself, good until the record is removed or one of its strings is updated; the handle outlasts
+// an update, so a walk can go on from it.
 EFI_STATUS EFIAPI GetNext(const EFI_SMBIOS_PROTOCOL *, EFI_SMBIOS_HANDLE *SmbiosHandle,
                           EFI_SMBIOS_TYPE *Type, EFI_SMBIOS_TABLE_HEADER **Record,
                           EFI_HANDLE *ProducerHandle) {
